HostObjects::input and HostGrids::input hand the library the very memory that the test objects go on holding, intact, after the call. The library promises to copy its input, so a host may reuse or free its buffers once the call returns, but these tests would not notice if it kept a pointer and read it later. Make every input call behave like such a host for the record array and for the payloads and cells that add supplied. Pointers given through addRaw must still arrive untouched, and the test objects must stay usable for further calls.

Both input methods pass data() and length() straight to KX_InputCommonData. The pointer is the storage of the records_ vector, and the pObject and pCells pointers in those records lead to blocks that the test object also owns. When the call returns, all of that memory is still allocated and still holds the same bytes.

That hides a whole class of fault. The library's documented contract is that input buffers are copied and that the host may reuse or free them as soon as KX_InputCommonData returns. If the library kept a pObject and dereferenced it at the next draw, it would find a valid box, draw it correctly, and the test would pass. A sanitizer would not help either, because the read lands in live memory.

The array has a second, smaller weakness. records_ grows by push_back, so it usually has spare capacity. With three objects the length is 96 bytes, since an RV_KX_INTL_OBJECT takes 32, but a vector that doubles has room for four records, which is 128 bytes. A library that reads one record too many stays inside that allocation. A copy made to exactly 96 bytes puts the fourth record outside the block, where an address sanitizer reports it.

So I want input to act like a strict host: give the library temporary copies, then overwrite and free them when the call is over. A small local class, CallMemory, fits this. Its copy function stores exactly the requested number of bytes in a block, and its destructor fills every block with a fixed byte before the memory goes. Since it is a local variable of input, destruction happens after KX_InputCommonData has returned, and two threads calling input on the same object do not share any of it. Growing its outer vector moves the inner vectors but not their storage, so pointers already written into records stay good. ExactBuffer also makes blocks of an exact length, but it only gives out const data and does not overwrite anything, so it does not cover the case I care about most.

Overwriting matters as well as freeing, because a build without a sanitizer often leaves freed bytes mostly as they were. I write through a volatile pointer, since a compiler may otherwise discard stores to memory that is about to be released. The fill byte is 0xA5, or 165. It is none of the four class codes 48, 64, 80 and 81, and as a motion cell it does not count as motion, because only exactly 1 does. This is not a guarantee without a sanitizer, as the allocator may reuse the block for something else, but a stale read is then very unlikely to look right.

The hard limit is addRaw. Its pointers may be null or may point to memory that must not be read, so input cannot simply copy whatever a record points to. I collect the addresses held in payloads_ or cells_ and copy only when the record's pointer is one of them. Comparing addresses does not read through them. I prefer this to matching records and blocks by position, because a test can mix add with addRaw, or replace a pointer through envelope, and positions would then no longer agree. A hash lookup also keeps a batch of thousands of objects cheap, where a linear search per record would not be.

Lengths come from different places for the two types. Each cells vector knows its own size, so the map for grids stores it. A payload is a shared_ptr<void> with no size, so payloadLength derives it from the class in the envelope, which is also what determines how much the library may read. An unknown class gets 1, matching the single byte that boxOnlyPayload allocates for it. That byte is now read by the copying, so the comment beside it has to say that it is the library that never reads it.

Take one face added with add and then fed twice. Today both calls pass the same array and the same payload, and both are intact afterwards. With the copies, each call gets its own array and its own payload of sizeof(RV_KX_OBJECT_FACE) bytes, both filled with 0xA5 and freed on return, while the original payload is unchanged and ready for the second call. For a grid from addRaw(100, 100, 3, 3, nullptr), the record is copied and pCells still arrives as null.

An object with no records has length 0, and copying nothing yields an empty vector, whose data pointer is null in the usual implementations, just as for the empty records_. The cost is memory and time during the call: a 512 by 512 grid takes another 262144 bytes until input returns. That seems acceptable in tests, though any test that measures peak memory around an input call should be checked.

Return values should not change, because the library receives the same bytes, length and frame number. The existing tests that feed data and then draw now also check that input was copied. A dedicated test should feed one object twice and confirm that payload still reads the original values afterwards, and should mix add and addRaw in one batch so that the raw pointer passes through unread.

@@ -2,11 +2,15 @@
  * Builds the arrays that tests pass to KX_InputCommonData. The add methods allocate a payload or
  * cell block, keep it in a second vector and let addRaw append the record pointing to it; addRaw
  * by itself takes no ownership. Growing the vectors moves records and shared_ptrs, not the blocks,
- * so stored pointers stay valid.
+ * so stored pointers stay valid. input gives the library copies of the array and of the kept
+ * blocks, overwritten and freed once the call has returned, so that a library reading through a
+ * pointer it kept does not get by unnoticed; other pointers from addRaw go through as they are.
  */
 #include "host_input.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -14,6 +18,30 @@
 constexpr int16_t kSlotPitch = 1300;
 constexpr int16_t kHalfBox = 400;
 constexpr uint8_t kBoxOnly = 0x02;
+// Fills the memory of an input call after it: no class code, and no motion as a cell (only 1 is).
+constexpr uint8_t kStale = 0xA5;
+
+// The memory of one input call, in blocks of exactly the bytes copied into them. A host may reuse
+// and free its buffers as soon as the call returns; the destructor does both.
+class CallMemory {
+public:
+    ~CallMemory() {
+        for (std::vector<uint8_t>& block : blocks_) {
+            // volatile: the compiler may drop plain writes to memory that is about to be freed.
+            volatile uint8_t* bytes = block.data();
+            for (size_t i = 0; i < block.size(); ++i) bytes[i] = kStale;
+        }
+    }
+
+    void* copy(const void* source, size_t length) {
+        const uint8_t* first = static_cast<const uint8_t*>(source);
+        blocks_.emplace_back(first, first + length);
+        return blocks_.back().data();
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> blocks_;
+};
 
 template <typename Record>
 std::shared_ptr<void> boxOnly(size_t slot) {
@@ -37,7 +65,18 @@
         case INTL_CLASS_TRAFFIC: return boxOnly<RV_KX_OBJECT_TRAFFIC>(slot);
         case INTL_CLASS_BODY: return boxOnly<RV_KX_OBJECT_BODY>(slot);
         case INTL_CLASS_GOODS: return boxOnly<RV_KX_OBJECT_GOODS>(slot);
-        default: return std::shared_ptr<uint8_t>(new uint8_t(0));  // one byte, never to be read
+        default: return std::shared_ptr<uint8_t>(new uint8_t(0));  // the library never reads it
+    }
+}
+
+// The bytes of a payload that the library may read for the class.
+size_t payloadLength(uint8_t classID) {
+    switch (classID) {
+        case INTL_CLASS_FACE: return sizeof(RV_KX_OBJECT_FACE);
+        case INTL_CLASS_TRAFFIC: return sizeof(RV_KX_OBJECT_TRAFFIC);
+        case INTL_CLASS_BODY: return sizeof(RV_KX_OBJECT_BODY);
+        case INTL_CLASS_GOODS: return sizeof(RV_KX_OBJECT_GOODS);
+        default: return 1;  // the one byte of boxOnlyPayload
     }
 }
 
@@ -63,7 +102,18 @@
 }
 
 int HostObjects::input(int port, int frameNo) const {
-    return KX_InputCommonData(port, KX_DATATYPE_INTL, data(), length(), frameNo);
+    std::unordered_set<const void*> owned;
+    for (const auto& payload : payloads_) owned.insert(payload.get());
+    CallMemory memory;
+    std::vector<RV_KX_INTL_OBJECT> records(records_);
+    for (RV_KX_INTL_OBJECT& record : records) {
+        // Any other pointer may be null or unreadable: it is passed on without a look at it.
+        if (owned.count(record.pObject) != 0) {
+            record.pObject = memory.copy(record.pObject, payloadLength(record.byClassID));
+        }
+    }
+    const void* copied = memory.copy(records.data(), static_cast<size_t>(length()));
+    return KX_InputCommonData(port, KX_DATATYPE_INTL, copied, length(), frameNo);
 }
 
 HostGrids& HostGrids::add(uint32_t frameNo, uint32_t pts, int32_t rows, int32_t cols,
@@ -79,7 +129,18 @@
 }
 
 int HostGrids::input(int port, int frameNo) const {
-    return KX_InputCommonData(port, KX_DATATYPE_MOTION, data(), length(), frameNo);
+    std::unordered_map<const void*, size_t> owned;
+    for (const auto& cells : cells_) owned[cells->data()] = cells->size();
+    CallMemory memory;
+    std::vector<RV_KX_MOTION_FULL> records(records_);
+    for (RV_KX_MOTION_FULL& record : records) {
+        const auto cells = owned.find(record.pCells);
+        if (cells != owned.end()) {
+            record.pCells = static_cast<uint8_t*>(memory.copy(cells->first, cells->second));
+        }
+    }
+    const void* copied = memory.copy(records.data(), static_cast<size_t>(length()));
+    return KX_InputCommonData(port, KX_DATATYPE_MOTION, copied, length(), frameNo);
 }
 
 ExactBuffer::ExactBuffer(const void* source, size_t available, size_t length, size_t offset)
